When a list of registry values arrives, the decoder copies names and data as it goes and only finds out afterwards whether the list is whole. A list that breaks near its end therefore costs copies of everything before the break, which are then thrown away, and a sound list makes its container grow step by step. Please have the decoder establish that a list is complete before it copies any of it, and use the announced count to set aside space once. Payloads may be large, so this matters. Results for sound and broken payloads must stay the same.

Reader::values() does its checking and its copying in the same loop. It reads the count, then builds a name, a type and a data string for each value, and moves them into list. Whether the payload really held that many values is decided only after the loop, by comparing list.size() with *count. Until then, each name and each data string has been copied out of the payload, even if the answer turns out to be std::nullopt.

The loop does have a guard, rest_.size() >= 12, which rests on the fact that a value needs at least two lengths and a type of four bytes each. That guard stops a huge count from running on after the bytes are used up. It does not stop the work that comes before the break, though. A list whose last data string runs short is copied almost entirely and then dropped. The payload limit kMaxPayload is 64 MiB, so this can be a noticeable amount of memory for a list that nobody receives.

The sound case pays as well. Nothing is reserved, so list reallocates and moves its elements several times while it grows. The present comment explains the reluctance: a count that the payload cannot hold is no reason to reserve memory. That is right as long as the count is only a claim. Once the list has been walked and found complete, the count is a fact, and reserving exactly that many elements is safe.

The simplest alternative is to compare the count with rest_.size() / 12 and reserve straight away. I do not want to stop there, because a Value with two std::string members takes several times twelve bytes in memory. A broken payload could pass that division and still cause a reservation much larger than itself. The division is a cheap first test, but it does not show that the fields are there, so I keep it and follow it with a real walk over the fields.

For the walk I need to step over a byte string without copying it, and Reader::bytes() always produces a std::string. A second Reader over the same view would therefore copy just as much as the loop does now. Collecting views in a temporary vector would avoid the string copies but would add another allocation. Two small helpers that take a field off the front of a std::string_view are enough: takeNumber() returns the number, and takeBytes() returns a view into the payload.

With these helpers in place, Reader::number() and Reader::bytes() should use them too. Otherwise the bounds checks would exist twice, and the walk could accept something that the real read then rejects. The two members keep the part that belongs to Reader, which is the ok_ flag: they do not try to read when it is already false, and they set it from the outcome of the read. A failed read therefore still makes the later ones fail, and bytes() still turns its result into an owned std::string, so callers hold nothing that points into the payload.

holdsValues() takes its view by value, so walking the list does not move rest_. It returns false at once when the count exceeds rest.size() / kMinValueSize, and otherwise takes a name, a type and a data string per value until the count is used up or a field runs short. Once it returns true, every optional that the decoding loop gets from bytes() and number() holds a value, because the same helpers run over the same bytes and ok_ is still true after the count was read. That is why the loop can dereference them directly, and I want a comment there to say so.

Take a count of 2 followed by one complete value with name "a", type 1 and data "b", which is 14 bytes after the count. At present the loop builds that value, stops because no bytes remain, finds one element where two were announced, and returns std::nullopt. With the check in front, 14 / 12 gives 1, which is less than 2, so the read fails before a single string is made. The result is the same std::nullopt, and ok_ is false in both cases.

Now let a second value follow with name "c", a type, and a data length of 100 with only three bytes behind it. That leaves 30 bytes after the count, and 30 / 12 gives 2, so the division lets it through. The walk then reaches the length of 100, sees three bytes and returns false, again with no string built and no space reserved. The present loop copies "a", "b" and "c" before it gets to the same failure. If the data were complete instead, both ways return the same two values, but the new one reserves room for two elements once.

Two edge cases need to keep their outcome. A count of 0 passes the division and the walk trivially and gives an empty list, even when no bytes follow. Bytes left over after the last value do not make values() fail, since holdsValues() checks only that the announced values are there; the surplus stays in rest_ for the next read or for complete() to notice. The walk does visit each field of a sound list twice, but the first visit only reads lengths and the type, so it should be cheap next to the copying.

The existing tests already compare a list that has been written and read back, and they cover a list with surplus behind it and a count that is too large. I would add a list whose final data string runs short although the count passes the division, and check that values() gives nothing, that a following number() fails too and that complete() is false. An empty list at the very end of a payload deserves a case as well. The saved copies do not show in the results, so a test can pin down only that the outcomes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the agent's frames. Writer appends little-endian numbers and length-prefixed
  * byte strings to a payload, and Reader consumes them from the front. Once one of Reader's reads
- * has failed, every later read fails too.
+ * has failed, every later read fails too. A list of values is checked as a whole before any of it is
+ * copied.
  */
 #include "platform/registry_agent_protocol.h"
 
@@ -9,12 +10,45 @@
 
 namespace {
 
+// An empty name, the type and empty data: two lengths and a number of four bytes each.
+constexpr std::size_t kMinValueSize = 12;
+
 // Byte 0 is the least significant: reading from byte 3 down, bytes 01 02 00 00 give 0x0201.
 std::uint32_t littleEndian(std::string_view four) {
     std::uint32_t value = 0;
     for (std::size_t i = 4; i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(four[i]);
     return value;
+}
+
+// Takes a number off the front of rest; nothing when rest is too short for one.
+std::optional<std::uint32_t> takeNumber(std::string_view &rest) {
+    if (rest.size() < 4)
+        return std::nullopt;
+    const std::uint32_t value = littleEndian(rest.substr(0, 4));
+    rest.remove_prefix(4);
+    return value;
+}
+
+// Takes a length-prefixed byte string off the front of rest, as a view into it rather than a copy.
+std::optional<std::string_view> takeBytes(std::string_view &rest) {
+    const auto size = takeNumber(rest);
+    if (!size || rest.size() < *size)
+        return std::nullopt;
+    const std::string_view value = rest.substr(0, *size);
+    rest.remove_prefix(*size);
+    return value;
+}
+
+// Whether rest starts with count complete values. More bytes may follow them.
+bool holdsValues(std::string_view rest, std::uint32_t count) {
+    if (count > rest.size() / kMinValueSize)
+        return false;
+    for (; count > 0; --count) {
+        if (!takeBytes(rest) || !takeNumber(rest) || !takeBytes(rest))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,43 +81,35 @@
 }
 
 std::optional<std::uint32_t> Reader::number() {
-    if (!ok_ || rest_.size() < 4) {
-        ok_ = false;
-        return std::nullopt;
-    }
-    const std::uint32_t value = littleEndian(rest_.substr(0, 4));
-    rest_.remove_prefix(4);
+    const auto value = ok_ ? takeNumber(rest_) : std::nullopt;
+    ok_ = value.has_value();
     return value;
 }
 
 std::optional<std::string> Reader::bytes() {
-    const auto size = number();
-    if (!size || rest_.size() < *size) {
-        ok_ = false;
+    const auto value = ok_ ? takeBytes(rest_) : std::nullopt;
+    ok_ = value.has_value();
+    if (!value)
         return std::nullopt;
-    }
-    std::string value(rest_.substr(0, *size));
-    rest_.remove_prefix(*size);
-    return value;
+    return std::string(*value);
 }
 
 std::optional<std::vector<Value>> Reader::values() {
     const auto count = number();
+    // A field that runs short, or a count larger than the remaining bytes allow, is a broken payload,
+    // not a reason to reserve memory: it fails the whole read before anything is copied.
+    if (!count || !holdsValues(rest_, *count)) {
+        ok_ = false;
+        return std::nullopt;
+    }
     std::vector<Value> list;
-    // Each value takes at least twelve bytes: a count beyond that is a broken payload, not a reason to
-    // reserve memory.
-    for (std::uint32_t i = 0; count && i < *count && ok_ && rest_.size() >= 12; ++i) {
+    list.reserve(*count);
+    // Every field is known to be there, so none of these reads can fail.
+    for (std::uint32_t i = 0; i < *count; ++i) {
         auto name = bytes();
         const auto type = number();
         auto data = bytes();
-        if (name && type && data)
-            list.push_back({std::move(*name), *type, std::move(*data)});
-    }
-    // A field that runs short, or a count larger than the remaining bytes allow, ends the loop
-    // early, and the shorter list then fails the whole read.
-    if (!count || list.size() != *count) {
-        ok_ = false;
-        return std::nullopt;
+        list.push_back({std::move(*name), *type, std::move(*data)});
     }
     return list;
 }
